In the plan editor's mouse code, what a tool does on its sheet is written out separately for the left press, the right press, the move and the release. The codes a rectangle takes from the list boxes sit in a switch apart from the rectangle table, and the foundation kind is a special case inside the segment release. A rectangle tool added to the table without its own case silently takes the load tool's list box. Each tool's meaning should be decided once and its codes kept with its table row. What the user sees and what is stored must stay exactly as today.

The mouse handlers all ask the same question: given the current sheet and the tool that is down, what does this tool do here? Today each of them answers it alone. MouseDown tests the footing stone tool, then the segment table, then the rectangle table, then the column and room name tools on their click sheet. DeleteAt runs through the same possibilities in another order, and MouseMove and MouseUp each search the two tables again for the drag tools.

These copies agree at present, so there is no wrong result to repair. The weakness is that nothing holds them together. A tool that starts to act on another sheet has to be taught to the press and to the delete separately. If one of them is forgotten, the editor stores elements that a right press with the same tool does not remove, and the compiler has no reason to complain.

The rectangle release has a sharper form of the same problem. The row in kRectBlocks gives the sheet, tool, layer, left limit and texts, but the codes written into the record come from a switch on b.tool. Its default branch is meant for the two load tools and reads list box 58. A new row whose tool has no case would compile, fall into that branch and store a load code in its spec, with no warning.

The segment release has one such exception as well. Every kind takes its list item plus one, except foundations, which map their items through a chain of conditional expressions that tests b.kind. The grade already has a rule in the segment row, as GradeRule::Keep in the foundation row shows. The kind deserves the same treatment, because then the row alone says how a record is filled.

So I want one function, UseOf, that takes the sheet and the tool and returns a ToolUse: an action, plus the segment or rectangle row when the tool drags. The handlers then only decide what their own event means for that action. MouseDown and DeleteAt become switches over ToolAction that name every action and have no default. A later action that one of them leaves out can then be reported by the compiler, if its switch warnings are on.

I considered putting function pointers for click, release and delete into the tables. The operations involved are members of PlanEditor such as ClickColumn and ReleaseRect, and they are private, so tables in the unnamed namespace cannot name them without a change to the class. An enumeration with two switches needs nothing from the header and is easier to read. The class keeps its present shape, and the window that calls MouseDown, MouseMove, MouseUp and MouseLost notices nothing.

The order of tests inside UseOf needs some care. The footing stone tool comes first and is accepted on any sheet, because MouseDown handles it before it looks at the sheet's own tools. MouseDown still returns before UseOf when SheetActs refuses the sheet. Columns and room names count only on their storey's column and wall sheet, which is the comparison that ClickSheet makes now. With that comparison inside UseOf, ClickSheet has no remaining use and can go.

The drag flag must not become part of ToolUse, since it belongs to the moment and not to the tool. Today a segment or rectangle press starts a drag only when none is running, while a column or room name press stores its element regardless of the flag. A right press deletes only when no drag is running, except with the footing stone tool. I keep all of this: the flag is tested in the drag case of MouseDown, and DeletesWhileDragging carries the footing stone exception.

One simplification has to be justified. Today a rectangle press passes a literal true as the snap argument of StartDrag, while a segment press passes RectSnapSheet(sheet). The rectangle rows all sit on the required area, gravity, floor spec and load sheets of either storey. RectSnapSheet is true for any sheet whose first-storey counterpart is RequiredAreas1F or later, and all of those qualify. FloorSpecs2F, for instance, has FloorSpecs1F as its counterpart. Both kinds of drag can therefore pass RectSnapSheet(sheet) and get the lattice they get now.

For the rectangle codes, each row gains codeList, firstCode and subSpecList. Take the roof spec tool with item 2 chosen in list 55 and item 0 in list 56. The switch gives spec 2 + 8 = 10 and subSpec 0 + 12 = 12. The new row holds 55, 8 and 56, so the release computes 8 + 2 = 10 and 0 + kFirstSubSpec = 12. The second storey's required area has no list; its codeList is 0 and its firstCode is 3, which gives kind 3 as before.

Which field receives the code follows from the layer. The present switch writes kind for the required area and gravity tools and spec for the others, and kindTested picks out exactly those two layers for the overlap check. One condition can therefore serve both uses. The load tools write no subSpec today, so the record keeps the value from the slot it was copied from. A subSpecList of 0 preserves that; writing 12 or 0 there instead would change what gets stored.

For foundations, item 0 gives kind 1, items 1 to 4 give 2, item 5 gives 3, and a later item gives 1. KindCode with KindRule::Foundation returns the same values: item 3 gives 2 under both forms, and item 6 gives 1 under both. For the other rows the rule is the default member value, so only the foundation row has to mention it. ChosenItem never returns a negative item, so neither form has to deal with one.

In MouseUp I take the ToolUse once, before either release function runs. Those functions can probably open message boxes, and the decision about the repaint should not depend on what happens to the editor's state meanwhile. The present code has the same property, because it takes the sheet and tool first and chooses one branch. A release that ends in a refusal still asks for a full repaint, since the repaint depends only on the tool being one that drags.

The existing mouse tests should pass unchanged, which is the main check for work of this kind. Beyond them, a test could walk every sheet and tool pair and compare what a left press and a right press do, including a column tool on a framing sheet, which must do nothing. The stored codes also deserve cases: roof spec items, a load rectangle keeping its slot's subSpec, the second storey's fixed kind 3, and foundation items 0, 4, 5 and 6. A footing stone deleted while a drag is running would pin the one exception to the drag rule.

@@ -33,6 +33,18 @@
     TipSide,      // gable walls: the end the drag started at
     Keep,         // not written: the slot keeps its grade
 };
+
+// How the item chosen in a segment tool's kind list becomes the record's kind.
+enum class KindRule {
+    ItemPlusOne,
+    Foundation,  // item 0 gives 1, items 1..4 give 2, item 5 gives 3, any later item gives 1
+};
+
+constexpr std::int32_t KindCode(KindRule rule, int item) {
+    if (rule == KindRule::ItemPlusOne) return item + 1;
+    if (item >= 1 && item <= 4) return 2;
+    return item == 5 ? 3 : 1;
+}
 
 // One release block of a segment tool on its sheet.
 struct SegmentBlock {
@@ -52,6 +64,8 @@
     // The test is strict: a drag of exactly 15 px is too short, and a zero-length release always
     // is.
     int minX, minY;      // the length must exceed this, in screen pixels
+    // Only the foundation row sets this.
+    KindRule kindRule = KindRule::ItemPlusOne;
 };
 
 // Rows marked Keep carry gradeList 0, which is never read. All rows use 15 px minimums except the
@@ -64,7 +78,7 @@
     {S::Framing1F, T::Brace, SegmentKind::Brace, 10, GradeRule::Orientation, 0, false, false, 15, 15},
     {S::Framing1F, T::ClayWall, SegmentKind::ClayWall, 11, GradeRule::Keep, 0, false, false, 15, 15},
     {S::Dampers1F, T::Damper, SegmentKind::Damper, 14, GradeRule::Keep, 0, false, false, 15, 15},
-    {S::Foundations, T::Foundation, SegmentKind::Foundation, 12, GradeRule::Keep, 0, false, false, 15, 15},
+    {S::Foundations, T::Foundation, SegmentKind::Foundation, 12, GradeRule::Keep, 0, false, false, 15, 15, KindRule::Foundation},
     {S::GableWalls1F, T::GableWall1F, SegmentKind::GableWall, 59, GradeRule::TipSide, 0, false, false, 15, 15},
     {S::ColumnsAndWalls2F, T::Wall, SegmentKind::Wall, 2, GradeRule::List, 3, true, false, 15, 15},
     {S::ColumnsAndWalls2F, T::Opening, SegmentKind::Opening, 4, GradeRule::Opening, 5, false, false, 15, 15},
@@ -86,6 +100,12 @@
     // Checked in plan coordinates after conversion, against kRectMinX below. Only the first
     // storey's gravity rectangles use 756; every other row uses 828.
     int maxLeft;  // the left edge lies in 36..maxLeft (plan px)
+    // The rectangle's code is firstCode plus the item chosen in list box codeList, or firstCode
+    // alone when codeList is 0. It is the record's kind on the required-area and gravity layers and
+    // its spec on the others.
+    int codeList, firstCode;
+    // List box giving the sub-spec, counted from kFirstSubSpec. 0: the slot keeps its sub-spec.
+    int subSpecList;
     // Starts the refusal line "…の入力数は20個を越えました。", while noticeName starts the full-list notice.
     const char* refusalName;
     const char* noticeName;
@@ -94,17 +114,20 @@
 };
 
 constexpr const char* kRectLast = "不要な矩形を削除してください！";
+// The sub-spec of the first item, for floor and roof specs alike.
+constexpr int kFirstSubSpec = 12;
+// The second storey's required area has no list box: its kind is always 3.
 constexpr RectBlock kRectBlocks[] = {
-    {S::RequiredAreas1F, T::RequiredArea1F, RL_RequiredArea, 828, "1階必耐面矩形", "１階必耐面矩形", "不要な必耐面矩形を削除してください！"},
-    {S::GravityRects1F, T::Gravity, RL_Gravity, 756, "1階重心矩形", "１階重心矩形", kRectLast},
-    {S::FloorSpecs1F, T::FloorSpec, RL_FloorSpec, 828, "1階床仕様矩形", "1階床仕様矩形", kRectLast},
-    {S::FloorSpecs1F, T::RoofSpec, RL_FloorSpec, 828, "1階床仕様矩形", "1階床仕様矩形", kRectLast},
-    {S::Loads1F, T::Load1F, RL_Load, 828, "1階積載矩形", "1階積載矩形", kRectLast},
-    {S::RequiredAreas2F, T::RequiredArea2F, RL_RequiredArea, 828, "2階必耐面矩形", "2階必耐面矩形", kRectLast},
-    {S::GravityRects2F, T::Gravity, RL_Gravity, 828, "2階重心矩形", "2階重心矩形", kRectLast},
-    {S::FloorSpecs2F, T::FloorSpec, RL_FloorSpec, 828, "2階屋根仕様矩形", "2階屋根仕様矩形", kRectLast},
-    {S::FloorSpecs2F, T::RoofSpec, RL_FloorSpec, 828, "2階屋根仕様矩形", "2階屋根仕様矩形", kRectLast},
-    {S::Loads2F, T::Load2F, RL_Load, 828, "2階積載矩形", "2階積載矩形", kRectLast},
+    {S::RequiredAreas1F, T::RequiredArea1F, RL_RequiredArea, 828, 51, 1, 0, "1階必耐面矩形", "１階必耐面矩形", "不要な必耐面矩形を削除してください！"},
+    {S::GravityRects1F, T::Gravity, RL_Gravity, 756, 52, 1, 0, "1階重心矩形", "１階重心矩形", kRectLast},
+    {S::FloorSpecs1F, T::FloorSpec, RL_FloorSpec, 828, 53, 1, 54, "1階床仕様矩形", "1階床仕様矩形", kRectLast},
+    {S::FloorSpecs1F, T::RoofSpec, RL_FloorSpec, 828, 55, 8, 56, "1階床仕様矩形", "1階床仕様矩形", kRectLast},
+    {S::Loads1F, T::Load1F, RL_Load, 828, 58, 1, 0, "1階積載矩形", "1階積載矩形", kRectLast},
+    {S::RequiredAreas2F, T::RequiredArea2F, RL_RequiredArea, 828, 0, 3, 0, "2階必耐面矩形", "2階必耐面矩形", kRectLast},
+    {S::GravityRects2F, T::Gravity, RL_Gravity, 828, 52, 1, 0, "2階重心矩形", "2階重心矩形", kRectLast},
+    {S::FloorSpecs2F, T::FloorSpec, RL_FloorSpec, 828, 53, 1, 54, "2階屋根仕様矩形", "2階屋根仕様矩形", kRectLast},
+    {S::FloorSpecs2F, T::RoofSpec, RL_FloorSpec, 828, 55, 8, 56, "2階屋根仕様矩形", "2階屋根仕様矩形", kRectLast},
+    {S::Loads2F, T::Load2F, RL_Load, 828, 58, 1, 0, "2階積載矩形", "2階積載矩形", kRectLast},
 };
 
 // A linear search returning null when the sheet has no such tool. Callers use the null result to
@@ -127,8 +150,39 @@
 // The rectangle layers and the gable walls snap to the rectangle lattice.
 bool RectSnapSheet(PlanSheet sheet) { return FirstStoreyCounterpart(sheet) >= S::RequiredAreas1F; }
 
-// Columns and room names are clicked on their storey's column and wall sheet.
-bool ClickSheet(PlanSheet sheet) { return sheet == ColumnsAndWallsSheetOf(StoreyOfSheet(sheet)); }
+// What a tool enters on a sheet, and how.
+enum class ToolAction {
+    None,          // the tool does nothing on the sheet
+    Segment,       // a drag enters a segment
+    Rect,          // a drag enters a rectangle
+    Column,        // a click enters a column
+    RoomName,      // a click enters a room name
+    FootingStone,  // a click enters a footing stone
+};
+
+// The use of a tool on a sheet. Every mouse handler takes it from UseOf, so presses, moves,
+// releases and deletes agree on what the tool does.
+struct ToolUse {
+    ToolAction action = ToolAction::None;
+    const SegmentBlock* segment = nullptr;  // set for ToolAction::Segment only
+    const RectBlock* rect = nullptr;        // set for ToolAction::Rect only
+
+    bool Drags() const { return action == ToolAction::Segment || action == ToolAction::Rect; }
+    // With every other tool a right press waits until no drag is running.
+    bool DeletesWhileDragging() const { return action == ToolAction::FootingStone; }
+};
+
+ToolUse UseOf(PlanSheet sheet, PlanTool tool) {
+    // Footing stones do not depend on the sheet here; the caller has checked that the sheet acts.
+    if (tool == T::FootingStone) return {ToolAction::FootingStone};
+    // Columns and room names are clicked on their storey's column and wall sheet.
+    const bool clickSheet = sheet == ColumnsAndWallsSheetOf(StoreyOfSheet(sheet));
+    if (clickSheet && tool == T::Column) return {ToolAction::Column};
+    if (clickSheet && tool == T::RoomName) return {ToolAction::RoomName};
+    if (const SegmentBlock* s = BlockOf(kSegmentBlocks, sheet, tool)) return {ToolAction::Segment, s, nullptr};
+    if (const RectBlock* r = BlockOf(kRectBlocks, sheet, tool)) return {ToolAction::Rect, nullptr, r};
+    return {};
+}
 
 // Scale 200 uses the 200 grid, and any other scale uses the 100 grid. `rect` picks the rectangle
 // lattice over the point lattice.
@@ -252,28 +306,23 @@
         state.PressHeld = true;
     }
     const PlanSheet sheet = state.CurrentSheet;
-    const PlanTool tool = DownTool();
     if (!SheetActs(project.StoreyCount, sheet)) return PlanRepaint::Plan;
-    // Footing stones are handled before the sheet's own tools, so with that tool down a right
-    // press deletes even during a drag.
-    if (tool == T::FootingStone) {
-        if (button == PlanMouseButton::Left) ClickFootingStone(project, x, y);
-        if (button == PlanMouseButton::Right) DeleteAt(project, x, y);
-    } else {
-        const bool clickSheet = ClickSheet(sheet);
-        if (button == PlanMouseButton::Left) {
-            // A new drag starts only when none is running. Columns and room names are stored on
-            // the press itself and only on their storey's column and wall sheet.
-            if (!state.Dragging && BlockOf(kSegmentBlocks, sheet, tool))
-                StartDrag(project, x, y, RectSnapSheet(sheet));
-            else if (!state.Dragging && BlockOf(kRectBlocks, sheet, tool))
-                StartDrag(project, x, y, true);
-            else if (clickSheet && tool == T::Column)
-                ClickColumn(project, StoreyOfSheet(sheet), x, y);
-            else if (clickSheet && tool == T::RoomName)
-                ClickRoomName(project, StoreyOfSheet(sheet), x, y);
-        } else if (button == PlanMouseButton::Right && !state.Dragging) {
-            DeleteAt(project, x, y);
+    const ToolUse use = UseOf(sheet, DownTool());
+    if (button == PlanMouseButton::Right && (!state.Dragging || use.DeletesWhileDragging()))
+        DeleteAt(project, x, y);
+    if (button == PlanMouseButton::Left) {
+        switch (use.action) {
+            case ToolAction::Segment:
+            case ToolAction::Rect:
+                // A new drag starts only when none is running. The sheets of the rectangle tools
+                // all snap to the rectangle lattice.
+                if (!state.Dragging) StartDrag(project, x, y, RectSnapSheet(sheet));
+                break;
+            // The click tools store on the press itself, whether or not a drag is running.
+            case ToolAction::Column: ClickColumn(project, StoreyOfSheet(sheet), x, y); break;
+            case ToolAction::RoomName: ClickRoomName(project, StoreyOfSheet(sheet), x, y); break;
+            case ToolAction::FootingStone: ClickFootingStone(project, x, y); break;
+            case ToolAction::None: break;
         }
     }
     return PlanRepaint::Plan;
@@ -344,33 +393,33 @@
     StoreElement(project, list, {std::to_string(p[0]), std::to_string(p[1]), state.CurrentRoomName});
 }
 
-// Snaps the same way the press would for this sheet, then picks one deletion in order: footing
-// stones with that tool down, columns or room names on their click sheet, then the sheet's segment
-// or rectangle kind. Any other tool deletes nothing.
+// Snaps the same way the press would for this sheet, then deletes at that point what the tool
+// enters on the sheet. A tool that enters nothing there deletes nothing.
 void PlanEditor::DeleteAt(Project& project, int x, int y) {
     const PlanSheet sheet = state.CurrentSheet;
-    const PlanTool tool = DownTool();
+    const ToolUse use = UseOf(sheet, DownTool());
     const Point p = PlanPoint(SnapPoint(x, y, state.PlanScale, RectSnapSheet(sheet)), state.PlanScale);
     const StoreyNo storey = StoreyOfSheet(sheet);
     const EditorGuard guard = Guard();
-    if (tool == T::FootingStone) DeleteFootingStonesAt(project, guard, p[0], p[1]);
-    else if (tool == T::Column && ClickSheet(sheet)) DeleteColumnsAt(project, storey, guard, p[0], p[1]);
-    else if (tool == T::RoomName && ClickSheet(sheet))
-        DeleteRoomNamesAt(project, storey, guard, p[0], p[1]);
-    else if (const SegmentBlock* s = BlockOf(kSegmentBlocks, sheet, tool))
-        DeleteSegmentsAt(project, s->kind, storey, guard, p[0], p[1]);
-    else if (const RectBlock* r = BlockOf(kRectBlocks, sheet, tool))
-        DeleteRectsAt(project, r->layer, storey, guard, p[0], p[1]);
+    switch (use.action) {
+        case ToolAction::Segment:
+            DeleteSegmentsAt(project, use.segment->kind, storey, guard, p[0], p[1]);
+            break;
+        case ToolAction::Rect:
+            DeleteRectsAt(project, use.rect->layer, storey, guard, p[0], p[1]);
+            break;
+        case ToolAction::Column: DeleteColumnsAt(project, storey, guard, p[0], p[1]); break;
+        case ToolAction::RoomName: DeleteRoomNamesAt(project, storey, guard, p[0], p[1]); break;
+        case ToolAction::FootingStone: DeleteFootingStonesAt(project, guard, p[0], p[1]); break;
+        case ToolAction::None: break;
+    }
 }
 
 // Only moves the band's far end. Nothing is stored or snapped until the release.
 PlanRepaint PlanEditor::MouseMove(int x, int y, bool leftHeld) {
     // The button is up, its release gone elsewhere: the press starts nothing.
     if (state.PressHeld && !leftHeld) return MouseLost();
-    const PlanSheet sheet = state.CurrentSheet;
-    const PlanTool tool = DownTool();
-    if (!state.Dragging || (!BlockOf(kSegmentBlocks, sheet, tool) && !BlockOf(kRectBlocks, sheet, tool)))
-        return PlanRepaint::None;
+    if (!state.Dragging || !UseOf(state.CurrentSheet, DownTool()).Drags()) return PlanRepaint::None;
     state.RubberBand[2] = x, state.RubberBand[3] = y;
     return PlanRepaint::Band;
 }
@@ -392,11 +441,11 @@
         state.PressHeld = false;
     }
     PlanRepaint repaint = PlanRepaint::None;
-    const PlanSheet sheet = state.CurrentSheet;
-    const PlanTool tool = DownTool();
-    if (button == PlanMouseButton::Left && state.Dragging && SheetActs(project.StoreyCount, sheet)) {
-        if (BlockOf(kSegmentBlocks, sheet, tool)) ReleaseSegment(project, x, y), repaint = PlanRepaint::Plan;
-        else if (BlockOf(kRectBlocks, sheet, tool)) ReleaseRect(project, x, y), repaint = PlanRepaint::Plan;
+    if (button == PlanMouseButton::Left && state.Dragging && SheetActs(project.StoreyCount, state.CurrentSheet)) {
+        const ToolUse use = UseOf(state.CurrentSheet, DownTool());
+        if (use.action == ToolAction::Segment) ReleaseSegment(project, x, y);
+        if (use.action == ToolAction::Rect) ReleaseRect(project, x, y);
+        if (use.Drags()) repaint = PlanRepaint::Plan;
     }
     // Any release in a two-storey house clears CurrentSegment, including one that stored nothing.
     if (project.StoreyCount == kTwoStoreyHouse) state.CurrentSegment = {};
@@ -456,14 +505,7 @@
     // When applying the cuts fails, nothing is stored.
     if (!ApplySegmentOverlap(project, *plan)) return;
 
-    const int kindItem = ChosenItem(b.kindList);
-    // Foundations map their list's items as follows: item 0 gives 1, items 1–4 give 2, item 5
-    // gives 3, and any later item gives 1. Every other kind takes its item plus one.
-    const std::int32_t kind = b.kind != SegmentKind::Foundation ? kindItem + 1
-                              : kindItem == 0                   ? 1
-                              : kindItem <= 4                   ? 2
-                              : kindItem == 5                   ? 3
-                                                                : 1;
+    const std::int32_t kind = KindCode(b.kindRule, ChosenItem(b.kindList));
     const std::int32_t direction = pressIsFirstEnd ? DrawnFromFirstEnd : DrawnFromSecondEnd;
     WithSegmentLists(project, b.kind, storey, [&](auto& xList, auto& yList) {
         // The plan's direction picks the x list or the y list that the new record joins.
@@ -513,22 +555,16 @@
     // The index is clamped so that a full list still reads a real slot; the refusal below then
     // stops the store.
     RectRecord r = list[std::clamp<int>(list.Count + 1, 1, RectList::kCapacity)];
-    switch (b.tool) {
-        // The second storey's required area is always kind 3. Floor specs take list 53 plus one,
-        // roof specs list 55 plus eight, and both sub-specs add twelve. Load rectangles fall to
-        // the default and take list 58.
-        case T::RequiredArea1F: r.kind = ChosenItem(51) + 1; break;
-        case T::RequiredArea2F: r.kind = 3; break;
-        case T::Gravity: r.kind = ChosenItem(52) + 1; break;
-        case T::FloorSpec: r.spec = ChosenItem(53) + 1, r.subSpec = ChosenItem(54) + 12; break;
-        case T::RoofSpec: r.spec = ChosenItem(55) + 8, r.subSpec = ChosenItem(56) + 12; break;
-        default: r.spec = ChosenItem(58) + 1; break;
-    }
-    // Only required-area and gravity rectangles compare kinds when testing overlap; every other
-    // layer passes 0.
-    const bool kindTested = b.layer == RL_RequiredArea || b.layer == RL_Gravity;
-    // The overlap check is skipped for a rectangle too small to store.
-    const bool free = bigEnough && CheckRectOverlap(project, b.layer, storey, Guard(), seg, scale, kindTested ? r.kind : 0);
+    // Required-area and gravity rectangles carry their code as the kind, the other layers as the
+    // spec. A field the row does not give keeps the slot's value.
+    const bool hasKind = b.layer == RL_RequiredArea || b.layer == RL_Gravity;
+    const std::int32_t code = b.firstCode + (b.codeList != 0 ? ChosenItem(b.codeList) : 0);
+    if (hasKind) r.kind = code;
+    else r.spec = code;
+    if (b.subSpecList != 0) r.subSpec = ChosenItem(b.subSpecList) + kFirstSubSpec;
+    // The overlap check is skipped for a rectangle too small to store. Only the layers with a kind
+    // compare kinds in it; every other layer passes 0.
+    const bool free = bigEnough && CheckRectOverlap(project, b.layer, storey, Guard(), seg, scale, hasKind ? r.kind : 0);
     EndDrag();
     if (!free) return;
     r.x1 = ScreenToPlanX(seg[0], scale), r.y1 = ScreenToPlanY(seg[1], scale);
